A tunnel to a machine given by its IPv6 address asks the local window for a target in which the address runs straight into the port, so the two cannot be told apart. Such a machine should be reachable like one given by name or IPv4 address, whose requests stay as they are.

The CONNECT target is `machine + ":" + std::to_string(port)`, and the same string goes into the request line and the `Host` header. That works for a name or an IPv4 address, because the single colon separates host from port. An IPv6 address contains colons of its own. With machine `fd7a::2` and port 22 the present line gives `fd7a::2:22`, which is itself a well-formed IPv6 address, so a reader cannot tell where the host ends. The window probably refuses it or looks for the wrong host. HTTP's form for this is `[fd7a::2]:22`.

I put the joining into a small helper, `connectTarget`, next to the constants at the top, and let `target` take its result. Since `target` already feeds both the request line and the `Host` header, the two stay in agreement without touching the `write` call. Asking whoever supplies `machine` to add the brackets would be the alternative, but they belong to the CONNECT syntax, and the request is put together here.

To recognise an address I count colons instead of parsing it. A textual IPv6 address always has at least two, while a host name or an IPv4 address has none. Requiring more than one also leaves a machine text with a single colon exactly as it is sent today. A text that already starts with `[` is passed through, so `[fd7a::2]` does not get a second pair. The helper does not validate the address: a malformed one still goes to the window, whose refusal comes back through the existing status handling.

For `nas` and port 22 the target is `nas:22` both before and after. A test should have a stand-in window capture the request and check that `fd7a::2` and `[fd7a::2]` both produce `CONNECT [fd7a::2]:22 HTTP/1.1` with a matching `Host` line, and that a plain name and an IPv4 address gain no brackets. Whether the window dials IPv6 machines once it is asked correctly still has to be checked against the helper itself.

@@ -17,6 +17,16 @@
 constexpr double refusalBodySeconds = 5;
 // After a failed accept (descriptors used up, for one), so the loop does not spin on it.
 constexpr auto acceptBackoff = std::chrono::milliseconds(100);
+
+// The "host:port" that a CONNECT names in its request line and its Host header. An IPv6 address, told
+// by its having more than one colon, is put in brackets, since its end could not be told from the port
+// otherwise. Names, IPv4 addresses and an address already in brackets stay as they are.
+std::string connectTarget(const std::string& machine, int port) {
+    const bool bracketed = machine.starts_with('[');
+    const bool hasAddressColons = std::ranges::count(machine, ':') > 1;
+    const std::string host = hasAddressColons && !bracketed ? "[" + machine + "]" : machine;
+    return host + ":" + std::to_string(port);
+}
 
 // Copies one direction until its end. The end of the stream is passed on as the end of sending, so a
 // peer that finished its request still gets the whole reply; a failure ends the whole connection.
@@ -215,7 +225,7 @@
         return std::unexpected(Failure{"기기 네트워크 도우미(vantle-net)의 로컬 창구에 닿지 못했어요"});
     }
     try {
-        const std::string target = machine + ":" + std::to_string(port);
+        const std::string target = connectTarget(machine, port);
         socket->write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + MeshMark::header +
                       ": " + secret + "\r\n\r\n");
         HTTPClient::ReceivedHead received = HTTPClient::readHead(*socket, timeout);
